Several steps in the update value helpers are spelled out more than once or mixed into other work. ReadIntegerValue and VersionOf each turn text into a 64-bit integer with their own temporary and cast. UpdateCheckAddress and CabinetAddress each assemble the same "/enterprise/" start of an address. FindNameValue interleaves index arithmetic for line ends with the matching of names. Please simplify this, so that a correction to one of these rules is made in one place and the lookup reads as a lookup. Results must stay identical for callers, including the exact addresses and the treatment of unreadable numbers.

The functions here are small, but three of their rules are not expressed as rules. The conversion from text to std::int64_t exists twice, the fixed start of an update server address exists twice, and the splitting of text into lines is buried in the loop that looks for a name. None of this gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to remember the other, and whoever reads FindNameValue has to verify index arithmetic before reaching the comparison that matters.

The number conversion is the clearest duplicate. ParseDecimal reports success through its return value and writes into a long long, while both callers here want std::int64_t. ReadIntegerValue therefore declares number, tests the result, returns std::nullopt on failure and casts on success. VersionOf declares the same temporary and does the same cast inside a conditional expression, with 0 as the fallback. The real difference between them is only what failure means. I want one local helper, ParseInteger, that returns std::optional<std::int64_t>, so that each caller states just its own policy.

With that helper, ReadIntegerValue passes on the optional when a value is found and returns std::nullopt otherwise. VersionOf becomes value_or(0) on the parsed text. The TrimBlanks call has to stay in VersionOf and not move into ParseInteger. FindNameValue already trims the value it returns, so ReadIntegerValue does not need a second trim, whereas VersionOf receives a raw stored setting. For the stored text " 12 ", the present code trims to "12" and returns 12, and the new code does the same. For the stored text "abc", ParseDecimal fails, and both forms return 0. I keep the comment about unreadable text, since that fallback is a deliberate decision.

I also considered passing a std::int64_t straight to ParseDecimal and dropping the cast. That does not work portably, because the parameter is a long long reference, and std::int64_t is a different type, long, on common 64-bit Linux platforms. Changing ParseDecimal itself would reach well beyond these helpers, as it belongs to the shared text functions. The conversion therefore remains, but in a single place, where the reason for the temporary is easy to see.

In FindNameValue, the variables begin and end, the npos correction and the final begin = end + 1 all serve one purpose: obtaining the next line. I move that into TakeLine, which takes the remaining text by reference, returns its first line and removes that line together with one line end character. Since text is a std::string_view passed by value, the function can consume its own copy without affecting the caller. The loop then runs while text is not empty, which corresponds exactly to begin < text.size() in the present version.

The line end cases need care. Take the input "update=7\r\nsoftware=3" and the name "software". Today the first line ends at index 8, begin becomes 9, the line feed at index 9 yields an empty line, and begin becomes 10, where "software=3" starts and gives "3". With TakeLine, the first call returns "update=7" and leaves "\nsoftware=3", the second returns an empty line and leaves "software=3", and the third returns that line and leaves nothing. The result is again "3". The empty line contains no equals sign, so it is skipped as before, and I keep the explanation of this next to the splitting.

The last line without a line end is the other boundary. There find_first_of returns npos. The substr call accepts npos as a length and returns the rest, but npos + 1 would wrap around to 0, and remove_prefix(0) would make the loop run forever. TakeLine therefore removes rest.size() characters in that case and end + 1 otherwise. When text ends in a line feed, end + 1 equals the size, so the remainder is empty and the loop stops without visiting an extra line, just as it does now.

For the addresses, both functions call WithoutTrailingSlash and then append a literal that begins with "/enterprise/". I replace that helper with EnterpriseAddress, which drops the trailing slashes and appends the shared path itself. With the base "http://updates.example.com/", the language "en" and the kind "data", CabinetAddress gives "http://updates.example.com/enterprise/en-data.cab" both before and after. The updater requests these addresses from a server, so the strings must not differ by a single character. The slash now belongs to the helper, and the literal in UpdateCheckAddress starts at "softup.php" to avoid doubling it.

The comment above WithoutTrailingSlash currently describes the whole group of functions, not the helper that it precedes. As several helpers will stand there, I give each its own comment and keep the remark about trailing slashes and the encoded language beside EnterpriseAddress. The helpers stay in the anonymous namespace, so the public declarations, and thus the updater and the unit tests, need no changes.

The existing tests probably cover much of this, since they exercise FindNameValue, ReadIntegerValue and VersionOf directly. What a test should pin down is the behaviour at the boundaries: a text ending with and without a line end, CR LF between two entries, a missing name, and a value with several equals signs. For the numbers, a padded stored version and an unreadable one are the useful cases. For the addresses, comparing complete strings for a base with no slash, one slash and several slashes would catch a lost or doubled separator.

@@ -7,33 +7,48 @@
 
 namespace {
 
-// Reads "name=value" texts and version numbers, and builds the addresses of the update server. The
-// lookups share FindNameValue, and ReadIntegerValue adds the strict number check on top of it. The
-// address functions drop trailing slashes from the base and encode the language, so that a setting
-// cannot add path or query parts of its own there.
-std::string WithoutTrailingSlash(std::string_view base)
+// The strict number check shared by the functions below: a decimal integer with an optional sign,
+// nullopt for any other text. Blanks are not trimmed here.
+std::optional<std::int64_t> ParseInteger(std::string_view text)
+{
+    long long number = 0;
+    if (!ParseDecimal(text, number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Removes the first line and one line end character from `rest`, and returns the line without it.
+// CR LF gives an empty line between its two characters.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The common start of the update server's addresses: `base` without trailing slashes, then
+// "/enterprise/". The address functions append the language encoded, so that a setting cannot add
+// path or query parts of its own there.
+std::string EnterpriseAddress(std::string_view base)
 {
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
-    return std::string(base);
+    return std::string(base) + "/enterprise/";
 }
 
 } // namespace
 
 std::optional<std::string> FindNameValue(std::string_view text, std::string_view name)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // CR LF gives an empty line between its two characters; it has no "=" and is skipped.
-        const std::string_view line = text.substr(begin, end - begin);
+    while (!text.empty()) {
+        // An empty line has no "=" and is skipped.
+        const std::string_view line = TakeLine(text);
         // Only the first "=" divides the line, so "a=b=c" has the value "b=c".
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && EqualsNoCase(TrimBlanks(line.substr(0, equals)), name))
             return TrimBlanks(line.substr(equals + 1));
-        begin = end + 1;
     }
     return std::nullopt;
 }
@@ -41,17 +56,13 @@
 std::optional<std::int64_t> ReadIntegerValue(std::string_view text, std::string_view name)
 {
     const std::optional<std::string> value = FindNameValue(text, name);
-    long long number = 0;
-    if (!value || !ParseDecimal(*value, number))
-        return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    return value ? ParseInteger(*value) : std::nullopt;
 }
 
 std::int64_t VersionOf(std::string_view stored)
 {
-    long long number = 0;
     // Unreadable text counts as version 0, older than any positive version.
-    return ParseDecimal(TrimBlanks(stored), number) ? static_cast<std::int64_t>(number) : 0;
+    return ParseInteger(TrimBlanks(stored)).value_or(0);
 }
 
 std::string EncodeUrlPart(std::string_view text)
@@ -77,13 +88,13 @@
 
 std::string UpdateCheckAddress(std::string_view base, std::string_view language, std::string_view rg)
 {
-    return WithoutTrailingSlash(base) + "/enterprise/softup.php?db_type=" + EncodeUrlPart(language) +
+    return EnterpriseAddress(base) + "softup.php?db_type=" + EncodeUrlPart(language) +
            "&rg=" + EncodeUrlPart(rg);
 }
 
 std::string CabinetAddress(std::string_view base, std::string_view language, std::string_view kind)
 {
-    return WithoutTrailingSlash(base) + "/enterprise/" + EncodeUrlPart(language) + "-" + std::string(kind) + ".cab";
+    return EnterpriseAddress(base) + EncodeUrlPart(language) + "-" + std::string(kind) + ".cab";
 }
 
 std::string SignatureAddress(std::string_view cabinetAddress)
